The two tests that insert a "SLEEP" group, one for a raw recording and one for an analysis file, each spell out by hand what the file must look like afterwards: the raised group count, the bytes of the new group and the shifted rest. The analysis test also compares the whole file at once, so a failure does not say which part is wrong. State this expectation in one place for both tests, and let a mismatch name the region it lies in. Every byte checked today must still be checked, including the analysis file's group count of 4 at its fixed offset.

Both tests ask the same question after CreateNewGroupSpace: is the new file the old one with a raised group count, an empty "SLEEP" group at offset at, and everything from at onward moved back by the size of that group? The raw test answers it with a size check and three slice comparisons. The analysis test assembles a complete expected file and compares it in a single EXPECT_EQ. The group's header bytes therefore stand in the file twice, differing only in the first length byte, 100 in one and 17 in the other.

That duplication has a cost. If the layout of a named group ever changes, two byte lists have to change together, and the two tests find the group count in different ways. The raw test takes the u32 at offset 0 and adds 4, while the analysis test writes 4 at index 26 + 4. The single comparison in the analysis test also says little when it fails, because a wrong count, a wrong group header and a damaged data group all show up as one unequal pair of byte vectors.

I put the expectation into one checking function, CheckSleepGroupInserted, which takes the bytes before and after, the insertion offset and the size. A function that returns the whole expected file would be shorter, but it would bring the analysis test's vague failure into the raw test as well. Three comparisons, each with a short message for its region, keep the raw test's precision and give it to the analysis test too. Together with the size check they cover the ranges from 0 to at, from at to at + size, and from there to the end, so no byte goes unchecked.

I considered computing the group header from a name argument, but both calls insert "SLEEP", so that flexibility has no use. It would also replace the literal 13, 5 and name bytes with arithmetic that could repeat a mistake of the code under test. The function keeps those bytes literal and fills in only the length with fixture::PutU32, then pads with zeros to the requested size.

For the raw call with size 100, the present lines start from a 17-byte list beginning with 100 and resize it to 100 bytes, which adds 83 zeros. The function starts from the same list with a zero length, stores 100 as a u32 and resizes to 100, giving the same bytes. For the analysis call with size 17, the stored length is 17 and the resize adds nothing, which matches the list that the analysis test holds today. In that file the group count goes from 3 to 4, and the function reaches the same 4 by adding one to the byte at 26 + 4.

One detail would be weaker if I stopped there. The analysis test currently demands the absolute value 4 at index 30, whereas the shared function only demands one more than before, at an offset derived from the ID block's length. I keep the absolute check as its own EXPECT_EQ on after[26 + 4]. The comment about the 26-byte ID block says the count is patched at offset 30, and it has to say checked, because the test no longer patches anything there.

The size check has to come first and be fatal, since the slices of after are only valid once its length is known. An ASSERT_EQ inside a function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The raw test then still stops on a wrong size, as it does now. The analysis test gains the same stop, where today it would report the unequal vectors and carry on to the GetAnaDataY check.

No new test is needed, because these two are the coverage and their inputs stay as they are. What they pin down is the position of the inserted group, its zero padding in the 100-byte case, the absence of padding in the 17-byte case, and the unchanged bytes on either side apart from the count. The function does rely on a size of at least 17, because a smaller value would cut the header list short, and both callers respect that.

@@ -16,6 +16,24 @@
 // b.size(). The casts to long are for the iterator arithmetic.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Checks that `after` is `before` with an empty "SLEEP" group of `size` bytes (at least its 17
+// header bytes) inserted at offset `at`, and that nothing else but the group count (+1) changed.
+void CheckSleepGroupInserted(const Bytes& before, const Bytes& after, std::size_t at, std::uint32_t size) {
+  ASSERT_EQ(before.size() + size, after.size());
+  Bytes head = Slice(before, 0, at);
+  // The u32 at offset 0 is the ID block's length, and the group count sits 4 bytes after that
+  // block ends. Only its low byte is read, which is enough while the count is below 255.
+  const std::size_t countAt = fixture::GetU32(before, 0) + 4;
+  fixture::PutU16(head, countAt, static_cast<std::uint16_t>(head[countAt] + 1));
+  EXPECT_EQ(head, Slice(after, 0, at)) << "bytes before the new group";
+  // The group's length (filled in below), header length, name length and name, then zeros.
+  Bytes group = {0, 0, 0, 0, 13, 0, 0, 0, 5, 0, 0, 0, 'S', 'L', 'E', 'E', 'P'};
+  fixture::PutU32(group, 0, size);
+  group.resize(size, 0);
+  EXPECT_EQ(group, Slice(after, at, at + size)) << "the new group";
+  EXPECT_EQ(Slice(before, at, before.size()), Slice(after, at + size, after.size())) << "groups after it";
 }
 
 // Counts every entry in the temporary directory, whether file or subdirectory. It is true only
@@ -50,26 +68,8 @@
     // the old data group onward must move by 100.
     ASSERT_EQ(0, r.CreateNewGroupSpace("SLEEP", 100));
     const Bytes after = fixture::ReadBytes(path);
-    ASSERT_EQ(before.size() + 100, after.size());
     const std::size_t at = oldStarts[2];  // the old data group
-    // Everything up to the data group is unchanged but the group count (+1).
-    Bytes expectedHead = Slice(before, 0, at);
-    // The u32 at offset 0 is the ID block's length, and the group count sits 4 bytes after that
-    // block ends. With the 26-byte ID block that is offset 30, the same offset the analysis test
-    // patches by hand.
-    const std::size_t countAt = fixture::GetU32(before, 0) + 4;
-    // Only the low byte is read and incremented before being written back as 16 bits. That equals
-    // count + 1 while the count is below 255, as it is here (3 or 4).
-    fixture::PutU16(expectedHead, countAt, static_cast<std::uint16_t>(expectedHead[countAt] + 1));
-    EXPECT_EQ(expectedHead, Slice(after, 0, at));
-    // The new group: length, header length, name, zeros.
-    Bytes group = {100, 0, 0, 0, 13, 0, 0, 0, 5, 0, 0, 0, 'S', 'L', 'E', 'E', 'P'};
-    // The 17 bytes above are the group's length (100), the value 13, the name length (5) and the
-    // name. Resizing pads them with 83 zero bytes to fill the requested 100.
-    group.resize(100, 0);
-    EXPECT_EQ(group, Slice(after, at, at + 100));
-    // Data and event groups follow byte for byte.
-    EXPECT_EQ(Slice(before, at, before.size()), Slice(after, at + 100, after.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckSleepGroupInserted(before, after, at, 100));
     EXPECT_TRUE(OnlyTheFileItselfIn(dir)) << "no temporary file is left";
 
     // The reader is re-initialised on the rebuilt file.
@@ -283,7 +283,7 @@
   const std::string path = dir.Path("a.fya");
   FynFileWriteAna w(path.c_str());
   std::uint64_t end = 0;
-  // The type text has 14 characters, which gives the 26-byte ID block whose group count is patched
+  // The type text has 14 characters, which gives the 26-byte ID block whose group count is checked
   // at offset 30 below.
   _FynIdBlock id{2, "FY_VEX_ANADATA", 0x0110};
   _FynAnaG2Param p;
@@ -303,14 +303,10 @@
   // 17 bytes is exactly the group header, so no zero padding follows it.
   ASSERT_EQ(0, r.CreateNewGroupSpace("SLEEP", 17));
   const Bytes after = fixture::ReadBytes(path);
-  Bytes expected = Slice(before, 0, at);
+  ASSERT_NO_FATAL_FAILURE(CheckSleepGroupInserted(before, after, at, 17));
   // The count byte is at 26 + 4, right after the ID block. The file is built from three groups:
   // group 1, group 2 and the data group.
-  expected[26 + 4] = 4;  // group count 3 -> 4
-  Bytes group = {17, 0, 0, 0, 13, 0, 0, 0, 5, 0, 0, 0, 'S', 'L', 'E', 'E', 'P'};
-  expected.insert(expected.end(), group.begin(), group.end());
-  expected.insert(expected.end(), before.begin() + static_cast<long>(at), before.end());
-  EXPECT_EQ(expected, after);
+  EXPECT_EQ(4, after[26 + 4]) << "group count 3 -> 4";
   float y = 0.f;
   // The first pair's y is still read correctly after the data group moved by 17 bytes.
   ASSERT_EQ(0, r.GetAnaDataY(0, 0, 0, &y, 0));
